The helpers for the file store tests exist in two layers that do the same thing. Path building, entry counting and permission reading are written once as free functions taking a folder, then wrapped again in the fixture, while the failure-case test uses the free functions and the raw file helpers directly. Files that need particular permission bits are also arranged in two separate steps wherever they occur. Please give the fixture tests and the failure cases one shared set of folder helpers, so that a helper is read and changed in one place. Every present check and expected code must stay as it is.

The helpers come in two layers today. PathIn, CountEntries and ModeOf are free functions, and FileStore then declares Path, Entries and Mode, each of which only forwards to one of them with dir_. Write and Read in the fixture likewise forward to WriteFile and ReadFile. Someone who wants to know what Entries counts has to follow it to CountEntries, although nothing is decided on the way.

The cause is the failure-case test. It makes a new TempDir for each case, so it cannot use a fixture that owns exactly one folder for the whole test. PathIn and CountEntries serve that test, and the wrappers serve the fixture tests. The two styles then differ for the same action: the fixture says Write("kept", ...), while a failure case says WriteFile(dir / "plain", original).

What both sides need is a temporary folder together with the operations on it, and that is a natural class. I introduce StoreFolder, which owns the TempDir and has Path, Write, Read, Entries and Mode as helpers. FileStore inherits from it, and the failure loop creates one per case. The bodies of the three free functions move into the members, so the forwarding layer disappears.

One alternative is to keep the free functions and drop the wrappers from FileStore. That would also leave one layer, but calls such as Read("kept") and Mode("kept") in the fixture tests would have to spell out dir_ each time, which makes the shorter style lose. Another is to turn the failure cases into separate fixture tests. That would remove the need for a folder per case, but it would repeat the count taken before, the count taken after and the comparison with original in four bodies, where one loop does it now.

Deriving StoreFolder from TempDir looks tempting too, but TempDir already has a Path member without arguments that returns the folder itself. A Path taking a name would hide it, and having both under one name would be confusing. Holding the TempDir as a member avoids this. I keep the member's name dir_ and make it protected, so fixture tests that reach the folder through dir_, such as the linked-file test with its symlink, still compile as they are.

FileStore inherits StoreFolder with protected access. The test bodies are classes derived from FileStore, so they can call Path or Write without a prefix, exactly as they do with the present members. The lifetime also stays equivalent: the folder is made while the fixture is constructed and removed while it is destroyed, because a base class follows the fixture object just as a member does. Umask stays in FileStore, since it concerns the process and not a folder.

The second repetition is in arranging a file with given permissions. The unreadable-file test, the kept-permissions test and the read-only case each write a file and then call fs::permissions on the same name, spelling that name twice. I add an overload of Write with a third parameter for the mode, which writes the bytes and then sets the bits. The two-argument Write keeps its meaning, so a plain file still gets whatever mode the umask allows.

The values have to match exactly, so I work them out. For "kept", the present code combines owner_read, owner_write and group_read, that is 0400, 0200 and 0040, which gives 0640. Under the new lines the call passes 0640 directly, and the cast to fs::perms produces the same value. The test later expects Mode("kept") to be 0640u, so the arrangement and the expectation now use the same notation. For "secret", owner_write alone is 0200, and for "ro", owner_read with group_read is 0440. Without an options argument, fs::permissions replaces the bits instead of adding to them, and the overload calls it in the same way.

A path example shows that the other half is equivalent. With a folder at /tmp/t, PathIn(dir, "plain/s.ini") joins the two parts to /tmp/t/plain/s.ini and converts the result with os::FromUtf8. dir.Path("plain/s.ini") on a StoreFolder does the same join and the same conversion, so os::ReplaceFileAtomically receives an identical UnicodeString and the case still expects ERROR_PATH_NOT_FOUND. In that case the count taken after arrange is 1, from the file plain, both before and after my change.

The failure cases also need a byte path for fs::create_directory and fs::is_regular_file. I give StoreFolder an operator/ that returns the joined string, as TempDir does, so those expressions keep their form. The lambdas and the std::function type change their parameter from TempDir to StoreFolder. The read-only lambda shrinks to a single call, so I move its comment about rename permissions above the entry. It still explains why the refusal has to come from looking at the file itself.

Some details must not get lost in the move. Entries has to keep using the directory iterator, which includes names beginning with a dot, because a hidden temporary file left behind would otherwise pass unnoticed. Mode has to keep reporting a failed stat together with the path, and it has to keep masking with 07777. I carry the comments that explain both along with the code. The failure loop must still take its first count after arrange and must still make a new folder on every iteration.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the shared helpers. The check of 0640 on "kept" covers Mode, and the entry counts in the loop cover Entries. What has to hold is that each assertion remains with the same expected value, including the comparison with original for a target that is a regular file. The geteuid guard of the unreadable-file test also stays in the test body, since GTEST_SKIP returns only from the function that contains it.

@@ -25,33 +25,42 @@
 // contents, permission bits and the number of folder entries, which reveals a temporary file left
 // behind. The two tests that need an unreadable file or a read-only folder skip themselves for
 // root.
-UnicodeString PathIn(const TempDir& dir, const std::string& name) {
-  return os::FromUtf8(dir / name);
-}
 
-std::size_t CountEntries(const TempDir& dir) {
-  // Counts direct entries only, but includes names that begin with a dot, so a hidden temporary
-  // file shows up too.
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
-}
-
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  // Drops the file type bits: a regular file with st_mode 0100640 gives 0640.
-  return st.st_mode & 07777;
-}
-
-class FileStore : public ::testing::Test {
- protected:
-  UnicodeString Path(const std::string& name) const { return PathIn(dir_, name); }
+// A new temporary folder and what the tests do in it: one for each FileStore test, and one for
+// each failure case.
+class StoreFolder {
+ public:
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+  UnicodeString Path(const std::string& name) const { return os::FromUtf8(dir_ / name); }
   void Write(const std::string& name, const std::string& bytes) const {
     WriteFile(dir_ / name, bytes);
   }
+  // Gives the file exactly these permission bits, whatever the umask.
+  void Write(const std::string& name, const std::string& bytes, mode_t mode) const {
+    Write(name, bytes);
+    fs::permissions(dir_ / name, static_cast<fs::perms>(mode));
+  }
   std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
-  std::size_t Entries() const { return CountEntries(dir_); }
-  mode_t Mode(const std::string& name) const { return ModeOf(dir_ / name); }
+  std::size_t Entries() const {
+    // Counts direct entries only, but includes names that begin with a dot, so a hidden temporary
+    // file shows up too.
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
+  }
+  mode_t Mode(const std::string& name) const {
+    const std::string path = dir_ / name;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // Drops the file type bits: a regular file with st_mode 0100640 gives 0640.
+    return st.st_mode & 07777;
+  }
+
+ protected:
+  TempDir dir_{"-filestore"};
+};
+
+class FileStore : public ::testing::Test, protected StoreFolder {
+ protected:
   static mode_t Umask() {
     // The mask can only be read by setting it, so it is zero for a moment and then put back; the
     // setting belongs to the whole process.
@@ -59,8 +68,6 @@
     umask(mask);
     return mask;
   }
-
-  TempDir dir_{"-filestore"};
 };
 
 TEST_F(FileStore, ReadsEveryByteOfAFile) {
@@ -106,8 +113,7 @@
   if (geteuid() == 0) {
     GTEST_SKIP() << "root reads files without read permission";
   }
-  Write("secret", "x");
-  fs::permissions(dir_ / "secret", fs::perms::owner_write);
+  Write("secret", "x", 0200);
   std::string read;
   EXPECT_EQ(os::ReadWholeFile(Path("secret"), &read), ERROR_ACCESS_DENIED);
 }
@@ -123,9 +129,7 @@
 }
 
 TEST_F(FileStore, AnExistingFileIsReplacedWholeAndKeepsItsPermissions) {
-  Write("kept", "old contents that are longer than the new ones");
-  fs::permissions(dir_ / "kept",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  Write("kept", "old contents that are longer than the new ones", 0640);
   ASSERT_EQ(os::ReplaceFileAtomically(Path("kept"), "new"), ERROR_SUCCESS);
   EXPECT_EQ(Read("kept"), "new");
   // Under a umask of 022 a new file would get 0644, so 0640 then shows that the old file's mode
@@ -149,34 +153,30 @@
   const std::string original = "original";
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> arrange;
+    std::function<void(const StoreFolder&)> arrange;
     const char* path;
     DWORD error;
   };
   const Case cases[] = {
-      {"read-only file",
-       [&](const TempDir& dir) {
-         WriteFile(dir / "ro", original);
-         // A rename needs write permission on the folder only, so this refusal has to come from
-         // looking at the file itself.
-         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::group_read);
-       },
-       "ro", ERROR_ACCESS_DENIED},
-      {"a folder", [](const TempDir& dir) { fs::create_directory(dir / "folder"); }, "folder",
+      // A rename needs write permission on the folder only, so this refusal has to come from
+      // looking at the file itself.
+      {"read-only file", [&](const StoreFolder& dir) { dir.Write("ro", original, 0440); }, "ro",
+       ERROR_ACCESS_DENIED},
+      {"a folder", [](const StoreFolder& dir) { fs::create_directory(dir / "folder"); }, "folder",
        ERROR_DIRECTORY},
-      {"under a plain file", [&](const TempDir& dir) { WriteFile(dir / "plain", original); },
+      {"under a plain file", [&](const StoreFolder& dir) { dir.Write("plain", original); },
        "plain/s.ini", ERROR_PATH_NOT_FOUND},
-      {"missing folder", [](const TempDir&) {}, "missing-dir/s.ini", ERROR_FILE_NOT_FOUND},
+      {"missing folder", [](const StoreFolder&) {}, "missing-dir/s.ini", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    const TempDir dir("-filestore");
+    const StoreFolder dir;
     c.arrange(dir);
     // Taken after arrange, so it is 1 for the first three cases and 0 for the missing folder.
-    const std::size_t before = CountEntries(dir);
-    EXPECT_EQ(os::ReplaceFileAtomically(PathIn(dir, c.path), "new"), c.error) << c.name;
-    EXPECT_EQ(CountEntries(dir), before) << c.name;  // nothing of the failed write stays behind
+    const std::size_t before = dir.Entries();
+    EXPECT_EQ(os::ReplaceFileAtomically(dir.Path(c.path), "new"), c.error) << c.name;
+    EXPECT_EQ(dir.Entries(), before) << c.name;  // nothing of the failed write stays behind
     if (fs::is_regular_file(dir / c.path)) {
-      EXPECT_EQ(ReadFile(dir / c.path), original) << c.name;
+      EXPECT_EQ(dir.Read(c.path), original) << c.name;
     }
   }
 }
